The StoredPath tests are harder to read and extend than they need to be. Several of them create folders by hand just before writing a file that brings those folders along anyway, and the first test spells out the same expected picture path three times. The test for links out of the base mixes refused and accepted paths in one table, so a flag and a branch decide what each row checks. Tidy this up so that the setup holds only what the tests need and the two expectations stand apart. The same stored paths must be tried, with checks as strict as today.

The weakness here is in how the tests are written, not in what they check. Setup steps are done twice, an expected value is spelled out repeatedly, and one loop holds two different tests behind a boolean. None of this makes a test wrong, but it makes the next case harder to add and the intent harder to see.

The folder creation is the simplest part. The first test calls create_directories for Images/Gobos and then writes Star.BMP into that folder. The link test does the same for images/Gobos and for the pictures folder in outside, and the last two tests do it for their images folders. writeFileBytes already makes the folders its file needs, which TempDir.h states as part of its contract. The explicit calls therefore add nothing, and they suggest to a reader that the folder matters separately from the file.

Dropping those calls is safe only if a file lands in each folder before something else relies on it, so I check the order. In the link test, p.bmp is written under pictures and star.bmp under images/Gobos as part of the same run of writes, before the links are made inside images. In the profile icon test, own.bmp is written to program / "images" before the icon.bmp link is placed there. In the test with the linked program folder, a.bmp creates real / "images" before the link to real is made. No folder that was created by hand ends up missing or late.

In the first test, the path base / "Images" / "Gobos" / "Star.BMP" appears once in the setup and twice as an expected result. The point of the two checks is that "\\images\\gobos\\star.bmp" and "Images/Gobos/Star.BMP" both lead to the one file that was written. A local named star says exactly that: the file is written at star, and both calls must return star. The expectation for the missing Moon.bmp keeps its own spelling, because that path occurs only once and the test is about the exact parts it consists of.

The table is the larger part. Case pairs a stored path with a refused flag, and the loop branches on c.refused into two bodies that share only the call to resolveStoredPath. One body expects an empty path. The other asserts a non-empty path and then compares the canonical result with the canonical images folder. The flag also makes a mistake easy: a new row with the wrong boolean is judged by the other rule, and a reader has to scan the true and false column to see which group a path belongs to.

I split it into two arrays, refused and accepted, each followed by its own short loop. The array name then carries the meaning that the flag carried, and each loop runs straight through without a branch. The alternative is to keep one table and move the branch into a helper function, but that only relocates the flag. Parameterised tests are another option, but the links and files would have to be built in a fixture for each case, which is a lot of machinery for fifteen strings.

Take "OUT.BMP" as an example. Today its row has refused set to true, so the loop takes the first branch and expects resolved to be empty, because the name matches out.bmp without regard to case and that link leads outside. In the new form the string sits in refused, and its loop makes the same EXPECT_TRUE(resolved.empty()) check with the same stored path and result in the message. The comment beside it moves along with it.

Take "/etc/hostname" as the opposite example. Its row has refused set to false, so today the result must be non-empty, and its canonical form must begin with the canonical images folder plus "/", which means rfind with position 0 returns 0. In accepted it gets the same ASSERT_FALSE and the same comparison with 0u. The leading separator still stands for the base, so the path lies at etc/hostname under images, and that file does not have to exist because weakly_canonical copes with missing parts.

The prefix is the same for each accepted path, so I compute it once before the loop as inside. The images folder exists by then and the loop only resolves paths, so canonical gives the same value as it does per iteration today. The trailing "/" has to stay in the prefix, otherwise a sibling folder whose name merely starts with images would pass. ASSERT_FALSE also has to stay an assertion rather than an expectation, so that an empty path is reported as such and does not go on to the prefix comparison.

What has to hold afterwards is that the eleven refused and four accepted strings are all still there, in the same order, with the refused ones tried first. I compare the two arrays with the present rows for that, since a lost row would not make a test fail. The only visible difference is in the expression text that a failing check prints: the prefix check names inside instead of the full canonical call, and the first test's two picture checks name star instead of the spelled-out path. The program itself is not touched, so no new test is needed beyond these cases.

@@ -13,12 +13,12 @@
 TEST(StoredPath, ResolvesBackslashPathsForgivingCase)
 {
     TempDir base;
-    std::filesystem::create_directories(base / "Images" / "Gobos");
-    writeFileBytes(base / "Images" / "Gobos" / "Star.BMP", "x");
+    const std::filesystem::path star = base / "Images" / "Gobos" / "Star.BMP";
+    writeFileBytes(star, "x");
     writeFileBytes(base / "images.txt", "x");
 
-    EXPECT_EQ(resolveStoredPath(base.path(), "\\images\\gobos\\star.bmp"), base / "Images" / "Gobos" / "Star.BMP");
-    EXPECT_EQ(resolveStoredPath(base.path(), "Images/Gobos/Star.BMP"), base / "Images" / "Gobos" / "Star.BMP");
+    EXPECT_EQ(resolveStoredPath(base.path(), "\\images\\gobos\\star.bmp"), star);
+    EXPECT_EQ(resolveStoredPath(base.path(), "Images/Gobos/Star.BMP"), star);
     // Missing parts stay as written.
     EXPECT_EQ(resolveStoredPath(base.path(), "images\\New\\Moon.bmp"), base / "Images" / "New" / "Moon.bmp");
     EXPECT_EQ(resolveStoredPath(base.path(), ".\\images.txt"), base / "images.txt");
@@ -39,8 +39,6 @@
     TempDir outside;
     namespace fs = std::filesystem;
     const fs::path images = program / "images";
-    fs::create_directories(images / "Gobos");
-    fs::create_directories(outside / "pictures");
     writeFileBytes(outside / "secret.bmp", "s");
     writeFileBytes(outside / "pictures" / "p.bmp", "p");
     writeFileBytes(images / "Gobos" / "star.bmp", "x");
@@ -52,36 +50,35 @@
     fs::create_symlink("Gobos/star.bmp", images / "alias.bmp"); // inside images
     fs::create_symlink(outside.path(), images / "Loop");
 
-    struct Case {
-        const char* stored;
-        bool refused;
+    const char* const refused[] = {
+        "out.bmp",
+        "OUT.BMP", // found without regard to case, refused all the same
+        "Shared\\p.bmp",
+        "shared\\p.bmp",
+        "Shared\\new.bmp", // a file yet to be made through the link
+        "dangling.bmp",
+        "up.bmp",
+        "Loop\\pictures\\p.bmp",
+        "..\\top.bmp",
+        "Gobos\\..\\..\\top.bmp",
+        "C:\\Windows\\x.bmp",
     };
-    const Case cases[] = {
-        {"out.bmp", true},
-        {"OUT.BMP", true}, // found without regard to case, refused all the same
-        {"Shared\\p.bmp", true},
-        {"shared\\p.bmp", true},
-        {"Shared\\new.bmp", true}, // a file yet to be made through the link
-        {"dangling.bmp", true},
-        {"up.bmp", true},
-        {"Loop\\pictures\\p.bmp", true},
-        {"..\\top.bmp", true},
-        {"Gobos\\..\\..\\top.bmp", true},
-        {"C:\\Windows\\x.bmp", true},
-        {"alias.bmp", false},
-        {"Gobos\\star.bmp", false},
-        {"/etc/hostname", false}, // a leading separator means the base: images/etc/hostname
-        {"\\\\server\\share\\x.bmp", false},
+    for (const char* stored : refused) {
+        const fs::path resolved = resolveStoredPath(images, stored);
+        EXPECT_TRUE(resolved.empty()) << stored << " -> " << resolved;
+    }
+
+    const char* const accepted[] = {
+        "alias.bmp",
+        "Gobos\\star.bmp",
+        "/etc/hostname", // a leading separator means the base: images/etc/hostname
+        "\\\\server\\share\\x.bmp",
     };
-    for (const Case& c : cases) {
-        const fs::path resolved = resolveStoredPath(images, c.stored);
-        if (c.refused) {
-            EXPECT_TRUE(resolved.empty()) << c.stored << " -> " << resolved;
-        } else {
-            ASSERT_FALSE(resolved.empty()) << c.stored;
-            EXPECT_EQ(fs::weakly_canonical(resolved).string().rfind(fs::canonical(images).string() + "/", 0), 0u)
-                << c.stored << " -> " << resolved;
-        }
+    const std::string inside = fs::canonical(images).string() + "/";
+    for (const char* stored : accepted) {
+        const fs::path resolved = resolveStoredPath(images, stored);
+        ASSERT_FALSE(resolved.empty()) << stored;
+        EXPECT_EQ(fs::weakly_canonical(resolved).string().rfind(inside, 0), 0u) << stored << " -> " << resolved;
     }
 }
 
@@ -90,7 +87,6 @@
     TempDir real;
     TempDir links;
     namespace fs = std::filesystem;
-    fs::create_directories(real / "images");
     writeFileBytes(real / "images" / "a.bmp", "a");
     fs::create_symlink(real.path(), links / "program");
     EXPECT_EQ(resolveStoredPath(links / "program" / "images", "a.bmp"), links / "program" / "images" / "a.bmp");
@@ -105,7 +101,6 @@
     TempDir outside;
     namespace fs = std::filesystem;
     writeFileBytes(outside / "icon.bmp", "i");
-    fs::create_directories(program / "images");
     writeFileBytes(program / "images" / "own.bmp", "o");
     fs::create_symlink(outside / "icon.bmp", program / "images" / "icon.bmp");
     EXPECT_EQ(brillor::profileIconFile(program.path(), "own.bmp"), program / "images" / "own.bmp");
